The layout checks in the NumPy ABI test compare only the offset and size of a field. A field declared as unsigned where NumPy has a signed one, or a pointer to numbers of the wrong width, passes them although the module would misread the data. The descriptor checks also skip typeobj, kind, type, byteorder and the one-byte flags, so two of those could be swapped without a failure. Please make the layout checks fail when a field's signedness or pointer target disagrees with NumPy's, and cover the skipped descriptor fields for both the NumPy 1 and NumPy 2 layouts.

CHECK_FIELD makes two comparisons for a field: its offsetof and its sizeof, ours against NumPy's. That is enough to find a field that has moved or changed width. It says nothing about how the bytes are interpreted once they are read, and the hand-written structs in lib/numpy_abi.h exist precisely so that the module can read NumPy's memory through them.

The elsize field of NumpyDescriptorFields2 is a good example. It is a Py_ssize_t, and on a 64-bit build it lies at offset 40 with size 8. If somebody declared it as std::size_t, offset and size would still be 40 and 8, and the present macro would accept it. Comparing the types as well gives "unsigned, bytes: 8" for ours and "signed, bytes: 8" for NumPy's, so the check fails and the message states the disagreement directly.

Pointers have a similar blind spot. NumpyArrayFields declares dimensions as Py_ssize_t*. If it were int*, the field itself would still be 8 bytes wide on a 64-bit build, but every extent after the first would be read from the wrong place. The comparison therefore has to look at what a pointer points to when the target is an integer. In this example it yields "pointer to signed, bytes: 4" against "pointer to signed, bytes: 8".

The obvious stricter option is std::is_same_v on the two declared types, but it is too strict here. Our descr field is a PyObject*, while NumPy declares its own descriptor type there, and that difference is deliberate. Integer types can also have different names with the same representation: std::uint64_t and NumPy's 64-bit unsigned type may be unsigned long and unsigned long long on some platforms. So I compare signedness and width for integers, do the same for the targets of pointers to integers, and treat pointers to any other type as equal.

I want this comparison to produce a std::string rather than a bool. CHECK_EQ streams both values when they differ, so a description of each type makes the failure readable without opening either header. A template function, reading_of, can build that text with if constexpr, which the C++17 inline constexpr variables in the header already imply is available. A static_assert rejects a field that is neither a pointer nor an integer, so that a floating-point or struct member cannot be given a misleading description.

The second gap is in the descriptor test. For NumPy 1 it checks type_num and elsize, and for NumPy 2 it checks type_num, flags and elsize. The fields in front of type_num are not compared. If kind and type were swapped in NumpyDescriptorFields1, type_num would stay at offset 28 on a 64-bit build and the test would pass. Once kind is compared too, its offset would be 25 in ours against 24 in NumPy's, which fails. I therefore compare typeobj, kind, type and byteorder in both layouts, and also the one-byte flags of NumPy 1.

In the NumPy 2 struct that last byte is called former_flags, because it is the place where NumPy 1 kept its flags. I check exactly that: former_flags against flags of PyArray_DescrProto. The two names differ, so the macro has to accept a field name for each side. CHECK_FIELD_AS does this, and CHECK_FIELD keeps its three arguments and forwards to it. The existing uses of CHECK_FIELD then gain the type comparison without being rewritten, and the offset and size comparisons stay as they are.

The new helper needs a small test of its own, since a description that came out the same for every type would make the extra comparison pass silently. The case should pin down that int differs from unsigned, that Py_ssize_t differs from PyObject*, and that a pointer to Py_ssize_t differs from both a pointer to std::size_t and a PyObject*. It should also pin down the intended tolerance, namely that PyObject* and PyArray_Descr* are described alike.

One property of char is worth considering: its signedness depends on the platform. Both sides are compiled for the same target in the same translation unit, so plain char is described identically on each side and the one-byte fields cause no false failure. The header declares the added fields with types that should match NumPy's, so I expect the new checks to pass with the structs as they stand. Beyond that, only the includes of string and type_traits are needed.

@@ -1,6 +1,8 @@
 // Every hand-written number, offset and table slot of lib/numpy_abi.h against NumPy's own headers.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "check.h"
 #include "lib/numpy_abi.h"
@@ -15,6 +17,33 @@
 void** numpy_abi_check_table = nullptr;
 
 namespace nabi = native::numpy_abi;
+
+// How a field of this type is read. Offset and size alone do not tell a signed number from an
+// unsigned one, nor what a pointer leads to; the type of an object pointed to is left out, as
+// ours are often plain PyObject where NumPy names its own struct.
+template <class Field>
+static std::string reading_of() {
+    if constexpr (std::is_pointer_v<Field>) {
+        using Target = std::remove_pointer_t<Field>;
+        if constexpr (std::is_integral_v<Target>) {
+            return "pointer to " + reading_of<Target>();
+        } else {
+            return "pointer to an object";
+        }
+    } else {
+        static_assert(std::is_integral_v<Field>);
+        return (std::is_signed_v<Field> ? "signed, bytes: " : "unsigned, bytes: ") +
+               std::to_string(sizeof(Field));
+    }
+}
+
+UNIT_TEST(readings_differ_where_sizes_agree) {
+    CHECK(reading_of<int>() != reading_of<unsigned>());
+    CHECK(reading_of<Py_ssize_t>() != reading_of<PyObject*>());
+    CHECK(reading_of<Py_ssize_t*>() != reading_of<std::size_t*>());
+    CHECK(reading_of<Py_ssize_t*>() != reading_of<PyObject*>());
+    CHECK_EQ(reading_of<PyObject*>(), reading_of<PyArray_Descr*>());
+}
 
 UNIT_TEST(versions_and_constants_are_numpys_own) {
     CHECK_EQ(nabi::compiled_abi_version, unsigned{NPY_ABI_VERSION});
@@ -51,11 +80,15 @@
     numpy_abi_check_table = nullptr;
 }
 
-#define CHECK_FIELD(ours, theirs, field)                          \
-    do {                                                          \
-        CHECK_EQ(offsetof(ours, field), offsetof(theirs, field)); \
-        CHECK_EQ(sizeof(ours::field), sizeof(theirs::field));     \
+#define CHECK_FIELD_AS(ours, our_field, theirs, their_field)                \
+    do {                                                                    \
+        CHECK_EQ(offsetof(ours, our_field), offsetof(theirs, their_field)); \
+        CHECK_EQ(sizeof(ours::our_field), sizeof(theirs::their_field));     \
+        CHECK_EQ(reading_of<decltype(ours::our_field)>(),                   \
+                 reading_of<decltype(theirs::their_field)>());              \
     } while (false)
+
+#define CHECK_FIELD(ours, theirs, field) CHECK_FIELD_AS(ours, field, theirs, field)
 
 UNIT_TEST(array_fields_lie_where_numpy_puts_them) {
     using Ours = native::NumpyArrayFields;
@@ -71,8 +104,19 @@
 }
 
 UNIT_TEST(descriptor_fields_lie_where_each_numpy_puts_them) {
+    CHECK_FIELD(native::NumpyDescriptorFields1, PyArray_DescrProto, typeobj);
+    CHECK_FIELD(native::NumpyDescriptorFields1, PyArray_DescrProto, kind);
+    CHECK_FIELD(native::NumpyDescriptorFields1, PyArray_DescrProto, type);
+    CHECK_FIELD(native::NumpyDescriptorFields1, PyArray_DescrProto, byteorder);
+    CHECK_FIELD(native::NumpyDescriptorFields1, PyArray_DescrProto, flags);
     CHECK_FIELD(native::NumpyDescriptorFields1, PyArray_DescrProto, type_num);
     CHECK_FIELD(native::NumpyDescriptorFields1, PyArray_DescrProto, elsize);
+    CHECK_FIELD(native::NumpyDescriptorFields2, _PyArray_DescrNumPy2, typeobj);
+    CHECK_FIELD(native::NumpyDescriptorFields2, _PyArray_DescrNumPy2, kind);
+    CHECK_FIELD(native::NumpyDescriptorFields2, _PyArray_DescrNumPy2, type);
+    CHECK_FIELD(native::NumpyDescriptorFields2, _PyArray_DescrNumPy2, byteorder);
+    // The byte that NumPy 2 no longer uses is the one where NumPy 1 keeps its flags.
+    CHECK_FIELD_AS(native::NumpyDescriptorFields2, former_flags, PyArray_DescrProto, flags);
     CHECK_FIELD(native::NumpyDescriptorFields2, _PyArray_DescrNumPy2, type_num);
     CHECK_FIELD(native::NumpyDescriptorFields2, _PyArray_DescrNumPy2, flags);
     CHECK_FIELD(native::NumpyDescriptorFields2, _PyArray_DescrNumPy2, elsize);
